The limiters hold on to clients whose window has long passed. A request limiter with fewer than 1024 keys never drops a key, and a larger one clears its whole map in a single call while other callers wait for the lock. Refused addresses stay until the table is full. Expired keys and refused addresses should instead go a few at a time as later calls come in, so that memory follows recent traffic without long pauses. Limits should answer as today, with one exception: a refusal limit of zero should still refuse an address whose window has passed.

I start with `RateLimiter::record`. It calls `sweep` only when `m_recent.size()` has reached `m_sweepAt`, and `sweep` then walks the map from `begin()` to `end()`, erases the keys whose newest time has left the window, and sets the next threshold to the larger of 1024 and twice what survived. The header starts `m_sweepAt` at 1024 too. The cost is amortised, but it all falls on one unlucky call.

This has two consequences. Below 1024 keys nothing is removed at all, so a quiet relay keeps the addresses and device ids of clients that came once and never returned. Above that, the work comes in lumps: if 20,000 keys survive a sweep, the next one starts at 40,000 keys and visits all of them with `m_mutex` held. `RequestLimiter` calls `record` with its own mutex held as well, so every request to that limiter waits for the walk to finish.

`RefusalLimiter` has the first half of the same problem. `refused` removes an entry only when `m_entries.size()` has reached `m_capacity`, and `allows` removes nothing. The phone configuration defaults to 10,000 remembered addresses, so after one bad day the list can stay that long with entries that no longer affect any answer.

The direct remedy would be a timestamp of the last sweep and a full walk once per window. That would empty small maps, but it needs a new member and keeps the long walk, which is the worse half for callers. Lowering the 1024 floor has the same flaw, since the walk still covers everything. A list ordered by latest use, like the one `RefusalLimiter` has, would be tidy for `RateLimiter` too, but it changes the class layout, and I want to leave the header alone.

What works with the existing members is a walk in portions. `std::unordered_map` exposes its buckets, and `m_sweepAt` can hold the bucket where the next portion begins. Each `record` then looks at up to eight buckets and moves the position on. A call adds at most one key, so looking at eight buckets keeps removal up with arrivals. The position is reduced modulo `bucket_count()` before use, so its starting value of 1024 does no harm, and neither does a position left over from before a rehash.

Bucket iteration needs some care. `erase` does not accept a local iterator, so the key has to be looked up again with `find`, and the local iterator must step past the element before that element goes. Erasing leaves iterators to other elements valid, so I can take the bucket's end once, up front. The map must also be checked for emptiness first, because an empty map may report zero buckets and the modulo would then divide by zero. In a table with fewer than eight buckets the loop stops after one round, so it does not visit a bucket twice.

Take 500 keys recorded at `t0` with a window of one minute, followed two minutes later by a single busy key. Today the map holds 501 keys, which is below 1024, so `sweep` never runs and the 500 stay for as long as no other keys arrive. With portions, if the table has 600 buckets, 75 calls to `record` cover all of it and only the busy key remains. In the 40,000-key case, a call looks at eight buckets instead of the whole map. A rehash can reorder the buckets in mid-round and let an expired key wait for the next round, but that happens only when the map grows.

For refusals the list order helps. The back is the entry refused longest ago, so I can drop from the back while the window of the last entry is over, again at most eight per call. An entry further forward may already have lapsed while the one behind it still counts, because `since` is the start of a window and not the latest refusal. That is acceptable: everything behind an entry was last refused no later than it was, so within one window of its own latest refusal nothing behind it is still counting. It then goes as further calls come in.

The dropping belongs in `allows` as well as in `refused`. The phone service asks `allows` about an address before it does the costly work, so those calls probably continue long after the refusals have stopped. In both functions the dropping has to come before `m_index.find`, otherwise the iterator just found could point at an entry that has been removed. If `refused` drops the caller's own lapsed entry, the address gets a fresh one starting at `now` with a count of one, which is what resetting the lapsed entry in place gives.

Dropping must not change answers, and here I find one inconsistency. For a missing address `allows` returns `m_perAddress > 0`, while for a lapsed entry it returns true whatever the limit is. With a limit of 60 both are true. With a limit of zero, an unknown address is refused but one refused a minute ago is let through, and the answer would then depend on whether the entry had been dropped yet. I make a lapsed entry answer exactly as a missing one does, so a limit of zero refuses in both cases and positive limits answer as before.

When the table is full and nothing at the back has lapsed, the entry refused longest ago still gives way, so the capacity bound stands. The index entry must still go before the list entry, because its key is read from there. That pair of steps is now needed in two situations, so it becomes one small helper. It is a template because `Entry` is private to the class and a free function cannot name it.

A test should record a few hundred keys, move past the window, keep one key busy for a few hundred calls and expect `trackedKeys()` to come down to one. For refusals it should fill part of the table, call `allows` after the window and see `trackedAddresses()` fall by at most eight per call. It should also check that a limit of zero refuses both before and after the window. The existing upper bounds on tracked keys should still hold, since expired keys now leave sooner.

@@ -2,13 +2,40 @@
  * Counts requests and refusals per key against a time window. RateLimiter keeps the admitted times
  * of each key; RequestLimiter asks three of them before it records in them; RefusalLimiter keeps
  * one counter per address in a list ordered by latest refusal, with an index into it. Each class
- * locks its own mutex.
+ * locks its own mutex. What has left its window is dropped in small portions by later calls, so no
+ * call walks a whole table while others wait for the lock.
  */
 #include "relay/RateLimiter.hpp"
 
 #include <algorithm>
 
 namespace lumora::relay {
+
+namespace {
+
+// How many buckets, or entries of the refusal list, one call looks at for something to drop. A
+// call adds at most one key, so the dropping keeps up with the adding.
+constexpr std::size_t kSweepStep = 8;
+
+// Drops the entry refused longest ago. Its index entry goes first, because the key is read from
+// the list entry dropped next. (A template, since the entry type is private to RefusalLimiter.)
+template <typename Entries, typename Index> void dropOldest(Entries &entries, Index &index) {
+    index.erase(entries.back().address);
+    entries.pop_back();
+}
+
+// Drops entries whose window is over from the back of the list, up to the first that still counts.
+// A lapsed entry in front of that one waits at most until a window after its own latest refusal.
+template <typename Entries, typename Index>
+void dropLapsed(Entries &entries, Index &index, RateLimiter::Clock::duration window,
+                RateLimiter::Clock::time_point now) {
+    for (std::size_t i = 0; i < kSweepStep && !entries.empty(); ++i) {
+        if (now - entries.back().since < window) return;
+        dropOldest(entries, index);
+    }
+}
+
+} // namespace
 
 bool RateLimiter::allows(const std::string &key, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
@@ -24,7 +51,7 @@
 
 void RateLimiter::record(const std::string &key, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
-    if (m_recent.size() >= m_sweepAt) sweep(now);
+    sweep(now);
     m_recent[key].push_back(now);
 }
 
@@ -40,15 +67,22 @@
 }
 
 void RateLimiter::sweep(Clock::time_point now) {
-    for (auto it = m_recent.begin(); it != m_recent.end();) {
-        // The last time is the newest: once it has left the window, so have those before it.
-        if (it->second.empty() || now - it->second.back() >= m_window)
-            it = m_recent.erase(it);
-        else
-            ++it;
+    if (m_recent.empty()) return; // it may have no buckets yet
+    // m_sweepAt is the bucket to go on from. The remainder takes it back to the start after the
+    // last bucket, and into the table after a rehash. Erasing does not rehash.
+    const std::size_t buckets = m_recent.bucket_count();
+    const std::size_t steps = std::min(kSweepStep, buckets);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t bucket = m_sweepAt % buckets;
+        m_sweepAt = bucket + 1;
+        const auto last = m_recent.end(bucket);
+        for (auto it = m_recent.begin(bucket); it != last;) {
+            const auto &[key, times] = *it;
+            ++it; // before the element it stands on may go
+            // The last time is the newest: once it has left the window, so have those before it.
+            if (times.empty() || now - times.back() >= m_window) m_recent.erase(m_recent.find(key));
+        }
     }
-    // Next sweep when the map has doubled past what is live, so sweeping stays amortised O(1).
-    m_sweepAt = std::max<std::size_t>(1024, m_recent.size() * 2);
 }
 
 RequestLimiter::Verdict RequestLimiter::admit(const std::string &address, const std::string &device,
@@ -77,23 +111,22 @@
 
 bool RefusalLimiter::allows(const std::string &address, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
+    // Here as well as in refused(), so that entries also go when no more refusals come.
+    dropLapsed(m_entries, m_index, m_window, now);
     auto it = m_index.find(address);
-    if (it == m_index.end()) return m_perAddress > 0;
-    const auto &entry = *it->second;
-    // The window is fixed, not sliding: it starts at a refusal and its count lapses as a whole.
-    return now - entry.since >= m_window || entry.count < m_perAddress;
+    // The window is fixed, not sliding: it starts at a refusal and its count lapses as a whole. A
+    // lapsed entry answers as a missing one does, whether or not it has been dropped yet.
+    if (it == m_index.end() || now - it->second->since >= m_window) return m_perAddress > 0;
+    return it->second->count < m_perAddress;
 }
 
 void RefusalLimiter::refused(const std::string &address, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
+    // Before the lookup, since the entry dropped may be this address's own.
+    dropLapsed(m_entries, m_index, m_window, now);
     auto it = m_index.find(address);
     if (it == m_index.end()) {
-        if (m_entries.size() >= m_capacity) {
-            // The index entry goes first, because its key is read from the list entry dropped
-            // next.
-            m_index.erase(m_entries.back().address);
-            m_entries.pop_back();
-        }
+        if (m_entries.size() >= m_capacity) dropOldest(m_entries, m_index);
         m_entries.push_front({address, now, 0});
         it = m_index.emplace(address, m_entries.begin()).first;
     } else {
